Some purchase checks in the hangar tests can pass although the rule behind them is broken. The second press of Buy runs on whatever balance the first purchase leaves, so when that is less than the price a missing ownership check costs no coins and goes unnoticed. The early-closed video is never confirmed to have been playing, and the level-end offer is not tried with a gap among the owned crafts or with every craft owned. These checks should fail when a craft is charged twice, granted wrongly or offered wrongly. The hangar's behaviour stays as it is.

The check after the first purchase is meant to prove that Buy never charges twice. It stores `Coins()` in `left`, makes the button interactable again, presses it and expects the balance to equal `left`. The weakness is that `left` is just the remainder of the first purchase. If the remainder is below `kCrafts[c.craft].price`, a second charge is impossible for lack of money, and the check says nothing about ownership.

Take a craft priced 5000 and bought with exactly 5000 coins. Under the present lines `left` is 0, the second press meets an empty balance, and `Coins()` is 0 afterwards whether or not the code looks at the bought flag. If I first add the price to the remainder, `left` becomes 5000. A Buy that forgets ownership then takes the balance down to 0 and the comparison fails, while a correct Buy leaves 5000.

I add the price to the remainder and do not raise the starting amounts. Buying with exactly the price is a useful boundary, and larger starting amounts would lose it. Adding to the remainder also works for every craft the loop visits, because the sum is at least one full price whatever was left. The new balance goes into the store just before the press. I expect the purchase code to read its balance from there, which still has to be checked. If it keeps its own copy, the check is no weaker than today.

The balance alone does not tell the whole story either. A press could write a flag for a neighbouring craft, and reading the flag of the expected craft would not notice. The numbering invites exactly that slip, since the flag is one above the craft number. I therefore want a fixture helper that collects all crafts from 1 to `kCraftCount - 1` whose flag is not 0, so a test can compare the complete set. Craft 0 stays out of it because it counts as owned without a flag.

A `std::set<int>` suits this better than a vector, because the order in which a case lists its owned crafts then does not matter and the offered craft can simply be inserted. Any nonzero value counts as owned in the helper, so a stray flag with an odd value is still caught. The existing assertion in the offer test that the bought flag equals 1 stays, because the set does not check the exact value. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<set>`.

The part about the closed video has a similar hole. It picks craft 2, presses Buy, calls `Close()` on the overlay and expects `BoughtCraft3` to be 0 and the coins to be 4999. If the press did nothing at all, both values would be the same and the test would pass without any video having been abandoned. `DesktopHost` exposes its overlay, and `RewardedVideoOverlay` reports a state and an outcome, so the test can ask for `Playing` before the close and `Closed` after it.

These two expectations should hold today. The preceding video has already been watched to its end, so `Playing` can only come from the new request. Closing an overlay in that state is documented to give the outcome `Closed`. After the wait, the owned set should be just craft 1, the one paid for by the first video. That also rules out a late grant to some other craft.

The offer cases cover consecutive owned crafts and balances that are too small, but they never leave a gap. With crafts 1 and 2 owned and 60000 coins the answer is 3, and an implementation that offers the craft after the highest owned one gives 3 as well. With crafts 1 and 3 owned, the rule of the cheapest affordable craft not owned gives 2, while the faulty rule gives 4. Owning 2 and 3 gives 1 in the same way. The `RecomendationCraft` header states this rule, so both cases rest on documented behaviour.

Both existing cases without an offer are caused by a balance that is too small. A player who owns all eleven crafts and holds 600000 coins has no offer for a different reason, and that path deserves its own case. Because several cases now share the balance 60000, the trace should also carry the expected offer, otherwise a failure message would not identify the case.

After `ButtonUse`, the present lines look at a bought flag only when there is an offer. A component that granted a craft for free without an offer would go unnoticed as long as the coins and `PlaneInUse` stayed put. Building the expected set from `c.owned`, plus the offered craft if there is one, closes that hole for both kinds of case. For owned crafts 1 and 3 the result must be 1, 2 and 3, and for 4999 coins with nothing owned it must be empty.

@@ -1,7 +1,9 @@
 // The hangar of the menu scene as the game ships it: browsing, Buy (paid, by video, never twice),
 // Use (owned crafts only), and the level-end craft offer on a small fixture scene.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hangar/CraftCatalogue.h"
 #include "hangar/RecomendationCraft.h"
@@ -53,6 +55,16 @@
   }
   std::string Notice() { return Label(std::string(kHangar) + "/ImageNotification/Notif"); }
   int Coins() { return store().GetInt("Coins"); }
+  // The crafts from 1 on whose bought flag is set. Comparing the whole set also notices a flag
+  // written for a neighbouring craft, which reading one flag does not. Craft 0 is left out, as it
+  // counts as owned without a flag.
+  std::set<int> Owned() {
+    std::set<int> owned;
+    for (int k = 1; k < kCraftCount; ++k) {
+      if (store().GetInt("BoughtCraft" + std::to_string(k + 1)) != 0) owned.insert(k);
+    }
+    return owned;
+  }
   bool ModelShown(const std::string& name) { return Shown("StoreCrafts/" + name); }
 };
 
@@ -141,11 +153,15 @@
     EXPECT_EQ(Label("Canvas/TopBar/CoinBox/CoinsText"), std::to_string(Coins()));
     EXPECT_TRUE(Interactable("ButtonUse"));
 
-    // A second press pays nothing, also when it comes before the buttons' refresh.
-    const int left = Coins();
+    // A second press pays nothing, also when it comes before the buttons' refresh. The price is
+    // first added to what is left, so that the balance would cover a second charge: a player who
+    // is short of coins could not be charged twice anyway.
+    const int left = Coins() + kCrafts[c.craft].price;
+    store().SetInt("Coins", left);
     Object(std::string(kHangar) + "/ButtonBuy").GetComponent<platform::Button>()->interactable = true;
     Tap(std::string(kHangar) + "/ButtonBuy");
     EXPECT_EQ(Coins(), left);
+    EXPECT_EQ(Owned(), std::set<int>{c.craft});
 
     // Just over two seconds after the second press, the text has been cleared and its box hidden.
     Run(2.1f);
@@ -174,11 +190,16 @@
   // A video closed early grants nothing.
   Pick(2);
   Tap(std::string(kHangar) + "/ButtonBuy");
+  // The first video has ended by now, so Playing means that this press has started another one. A
+  // Buy that did nothing would otherwise pass the checks below.
+  EXPECT_EQ(host.overlay().state(), platform::RewardedVideoOverlay::State::Playing);
   host.overlay().Close();
+  EXPECT_EQ(host.overlay().outcome(), platform::RewardedVideoOverlay::Outcome::Closed);
   // Runs past the moment when a watched video would have paid, so a late grant would be noticed as
   // well.
   Run(1.5f);
   EXPECT_EQ(store().GetInt("BoughtCraft3"), 0);
+  EXPECT_EQ(Owned(), std::set<int>{1});  // only the craft of the watched video
   EXPECT_EQ(Coins(), 4999);
 }
 
@@ -235,10 +256,19 @@
     int offered;             // -1: none
   };
   // In turn: crafts 1 and 2 are owned, so 3 is next; 5000 is exactly enough for craft 1; 4999 is
-  // one short; and with 1 to 3 owned, 20000 does not reach the 25000 of craft 4.
-  const Case cases[] = {{60000, {1, 2}, 3}, {5000, {}, 1}, {4999, {}, -1}, {20000, {1, 2, 3}, -1}};
+  // one short; and with 1 to 3 owned, 20000 does not reach the 25000 of craft 4. The next two own
+  // a craft above one they lack, and the offer is the lacking one, not the one after the highest
+  // owned. The last owns every craft, so there is no offer although there are coins.
+  const Case cases[] = {{60000, {1, 2}, 3},
+                        {5000, {}, 1},
+                        {4999, {}, -1},
+                        {20000, {1, 2, 3}, -1},
+                        {60000, {1, 3}, 2},
+                        {60000, {2, 3}, 1},
+                        {600000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(c.offered);  // several cases have the same coins
     store().OpenMemory();
     store().SetInt("Coins", c.coins);
     store().SetInt("PlaneInUse", 0);
@@ -267,9 +297,13 @@
     EXPECT_FALSE(Active("Offer"));
     EXPECT_EQ(store().GetInt("PlaneInUse"), c.offered < 0 ? 0 : c.offered);
     EXPECT_EQ(Coins(), c.offered < 0 ? c.coins : c.coins - kCrafts[c.offered].price);
+    // The offered craft alone joins the owned ones; without an offer no craft is granted.
+    std::set<int> expected(c.owned.begin(), c.owned.end());
     if (c.offered >= 0) {
       EXPECT_EQ(store().GetInt("BoughtCraft" + std::to_string(c.offered + 1)), 1);
+      expected.insert(c.offered);
     }
+    EXPECT_EQ(Owned(), expected);
   }
 }
 
